The display-failure start-up test changes SDL_VIDEODRIVER for its run, but does not always put it back. If the variable was not set beforehand, it is left as "dummy", and if the run throws, the unusable driver name stays. Later tests in the same process then run on a video driver that nobody chose. The test should leave the variable exactly as it found it, unset included, however it ends.

The test WithoutADisplayTheGameStopsWithItsMessage needs SDL to fail, so it sets SDL_VIDEODRIVER to "no-such-driver", runs the game and then writes a saved value back. The saved value is the old one if std::getenv returns something, and the literal "dummy" if it returns null. This fallback merges two different states: a variable that was set to "dummy" and one that did not exist. The write-back is also a plain statement after services.run, so it is reached only when that call returns normally.

Two inputs show the difference. With SDL_VIDEODRIVER=dummy in the environment, the present lines save "dummy" and write "dummy" back, which is right, and the new lines do the same. With the variable unset, the present lines save "dummy" and leave SDL_VIDEODRIVER=dummy for the rest of the process, whereas the new lines remember that there was no value and call unsetenv. In the unset case, tests that run before this one and tests that run after it can get different drivers, so a missing setting in the test environment is partly hidden and results depend on the order. If the run throws, GoogleTest normally catches the exception and goes on to the next test, which would still find "no-such-driver" under the present lines.

I put the saving and restoring into a small class, ScopedEnvironment, whose destructor does the restoring. Branching on old at the end of the test would fix the unset case, but it would still be skipped by an exception. The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may no longer be valid once the variable changes. A std::optional around that string keeps "unset" apart from any value, including an empty one. Copying is deleted, since with two objects restoring the same variable, the first to be destroyed would put it back while the other still exists.

The guard is declared before Services, so it is destroyed after it and the variable changes back only once the services are gone. This means the variable now keeps the bad name during the checks on services.messages.shown as well. That is harmless, because those checks only read requests already recorded by RecordingMessageBox. It also means that a failing ASSERT_EQ, which returns from the test early, still restores the variable. The file needs cstdlib, optional and string for this, so I include them directly.

The expectations of the test stay as they are: exit code 3, one message box, and its text and title. They already pin down the behaviour of the game, and the driver name in force during the run does not change. The restoring itself could be pinned by a check that std::getenv returns null after a guard on an unset variable goes out of scope, but the class is short enough that I leave that out. I expect the usual test setup sets the dummy driver from outside, and in that case the suite behaves as before.

@@ -2,6 +2,9 @@
 // The game's start-up on the dummy video driver: the steps of main, the
 // callbacks and what the game makes on its device.
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,13 +67,35 @@
     EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Question);
 }
 
+// Sets an environment variable, and at the end of the scope puts it back as
+// it was: to its old value, or unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Showfloor, WithoutADisplayTheGameStopsWithItsMessage) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = old != nullptr ? old : "dummy";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
     Services services;
     EXPECT_EQ(services.run({"-windowed"}), 3);
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, "Could not find any compatible Direct3D devices.");
     EXPECT_EQ(services.messages.shown[0].title, "Game");
